Several web image tests read the generated .h but would accept one whose data arrays are wrong. The large-file test only looks for each file's values somewhere in the text, so data placed under the other file's array passes. The awkward-names test gives each file distinct content and never checks that content. The output-form test only asks that site.H is not empty. In these three tests, a file's data should be accepted only directly after that file's own name in its array, so that a header serving the wrong content fails. The existing guarantees must stay.

The .h is what the firmware compiles, so the important question is whether each array holds its own file's name followed by its own file's data. The three tests concerned stop short of that question. Each one reads a header and then checks something weaker than the pairing of name and content.

The large-file test comes closest. It builds a dump for `big` and another for `big.substr(1000, 99999)`, then searches the header for each one preceded by `"\r\n\r\n"`. The comment says this blank line is what follows the name's dump, but the search string contains nothing of the name. The match is therefore anchored to an empty line and not to a file.

Suppose the writer put the 99999 bytes under `data_index_html` and the 700001 bytes under `data_404_html`. Both dumps would still be in the text, each after an empty line and each closed by `};`, so both searches succeed and the test passes. The .bin comparison just above says nothing about the .h. With the new expectation, the first search string starts at `const unsigned char data_index_html[700013]`, runs through the comment and the dump of `/index.html` with its zero byte, and only then continues with the dump of `big`. The swapped header has no such run of text, so the search returns `npos` and the test fails.

The array sizes in those heads follow from the inputs. `/index.html` with its zero byte is 12 bytes, and 700001 plus 12 is 700013. `/404.html` with its zero byte is 10 bytes, and 99999 plus 10 is 100009. I write them as literals, because a size computed by the same formula the writer probably uses would be a weaker check.

The awkward-names test has a gap of a different sort. Its comment says that each file holds its own name so that every array has distinct data, yet nothing uses that distinctness. The compile step cannot fill the gap: C accepts an array with fewer initialisers than its declared size and fills the rest with zeros, and it has no opinion on wrong values. For the file `a_b`, the array should contain `/a_b` and a zero byte, then an empty line, then the three bytes 0x61, 0x5f, 0x62. If those three bytes were the content of `a.b` instead, so that 0x2e stood in the middle, the present test would pass. With the new lookup it fails and prints the name concerned.

In that test I do not want to predict the identifiers. `a.b`, `a_b` and `a_b_2` compete for the same ones, and who gets which suffix depends on the order of the list, which I would have to assume. The comment text is also awkward to predict, because `dir*/x.htm` and `*star.js` are shown with a backslash. Starting the expected text at the ` */` that closes the comment avoids both problems. The dumped name still identifies the file exactly, since it begins right after the comment and ends with its zero byte, so `a_b` cannot match `a_b_2` or `img/a.b`.

The simplest source for the expected text would be `AppendHeaderDump` or `BuildWebHeaderText`, which the program already declares. I avoid them here because the expectation would then probably come from the same formatting code as the header, and a fault shared by both would cancel out. The large-file test already has an independent dump, made one value at a time. I move that loop into a helper that takes the number of values per line, and I add a second helper that joins the name's dump, the empty line, the data's dump and the closing brace.

The number of values per line needs some care, because two of these tests run with `g_sDefaultSettings` and not with the 7 that the large-file test sets. I take it from `tWebImageLimits::From`, the same conversion `Generate` uses for its run, so the tests stay correct if the default changes. The line-break rule is unchanged: a full line is followed by a line end and a tab, so a dump that ends on a full line closes with a line holding only the tab. An empty sequence gives the tab and a line end.

The output-form test keeps its check that site.H is not empty and gains a lookup for each of the three files of the small site. Their content is read back from the source folder, which avoids building the logo's bytes a third time. The logo starts with a zero byte, so the expected text has to be built from the string's full length. The helper does this because it indexes up to `bytes.size()`. The later comparison of plain.h with site.H then carries the same guarantee over to the second run.

No check becomes weaker. The new search strings in the large-file test contain the old ones entirely, including the empty line and the closing brace, and the `FS_NUMFILES` ending is still required. The compile step and the comment checks stay alongside the new lookups.

@@ -92,6 +92,29 @@
     if (zero)
         b.push_back(0);
     return b;
+}
+
+// The .h dump of `bytes`, made here the plain way, one value at a time.
+std::string PlainDump(const std::string& bytes, std::size_t perLine)
+{
+    std::string out = "\t";
+    // "0x%02x, " is 6 characters plus the NUL, so 8 bytes is enough.
+    char cell[8];
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        std::snprintf(cell, sizeof cell, "0x%02x, ", static_cast<unsigned char>(bytes[i]));
+        out += cell;
+        if ((i + 1) % perLine == 0)
+            out += "\r\n\t";
+    }
+    return out + "\r\n";
+}
+
+// One file's array in the .h, from the end of the comment on: the dump of its NUL-terminated name,
+// an empty line and the dump of its data. The name ties the data to the file it belongs to.
+std::string PlainArrayBody(const std::string& listName, const std::string& bytes, std::size_t perLine)
+{
+    return " */\r\n" + PlainDump("/" + listName + '\0', perLine) + "\r\n" + PlainDump(bytes, perLine) + "};\r\n";
 }
 
 // The expected image of the small site, written out field by field from the layout.
@@ -338,9 +361,10 @@
     tree.File("site/index.html", "<html></html>");
     tree.File("site/404.html", "gone");
     // Each file holds its own name as content, so every array has distinct data.
-    for (const char* name : {"my-page.htm", "my page.htm", "a.b", "a_b", "a_b_2", "1st.css", "x+y",
-                             "\xE9\xA1\xB5\xE9\x9D\xA2.htm", "dir*/x.htm", "*star.js", "img/a.b", "img_a_b"})
-        tree.File(std::string("site/") + name, name);
+    const Texts names = {"my-page.htm", "my page.htm", "a.b", "a_b", "a_b_2", "1st.css", "x+y",
+                         "\xE9\xA1\xB5\xE9\x9D\xA2.htm", "dir*/x.htm", "*star.js", "img/a.b", "img_a_b"};
+    for (const std::string& name : names)
+        tree.File("site/" + name, name);
     tRecordingDialogs dialogs;
     const tRun run = Generate(tree.Path("site"), g_sDefaultSettings, false, tree.Path("web.bin"));
     // If the write fails, the dialog texts show why.
@@ -351,6 +375,10 @@
     const std::string header = ReadFileText(tree.Path("web.h"));
     EXPECT_NE(header.find("\t/* /dir*\\/x.htm */\r\n"), std::string::npos);
     EXPECT_NE(header.find("\t/* /\\*star.js */\r\n"), std::string::npos);
+    // Every array holds its own file's data, whichever identifier the file was given.
+    const std::size_t perLine = tWebImageLimits::From(g_sDefaultSettings, false).uiBytesPerLine;
+    for (const std::string& name : names)
+        EXPECT_NE(header.find(PlainArrayBody(name, name, perLine)), std::string::npos) << name;
     // FS_ROOT stays on index.html, whatever other names are in the folder.
     EXPECT_NE(header.find("#define FS_ROOT file_index_html\r\n"), std::string::npos);
 
@@ -429,7 +457,14 @@
     // An output of "site.H" still writes the image to "site.bin" beside it. The default settings
     // add no header, so it is 214 bytes.
     ASSERT_TRUE(Generate(tree.Path("site"), g_sDefaultSettings, false, tree.Path("site.H")).result.bWritten);
-    EXPECT_FALSE(ReadFileText(tree.Path("site.H")).empty());
+    const std::string header = ReadFileText(tree.Path("site.H"));
+    EXPECT_FALSE(header.empty());
+    const std::size_t perLine = tWebImageLimits::From(g_sDefaultSettings, false).uiBytesPerLine;
+    for (const std::string& name : Texts{"index.html", "404.html", "img/logo.gif"})
+    {
+        const std::string data = ReadFileText(tree.Path("site/" + name));
+        EXPECT_NE(header.find(PlainArrayBody(name, data, perLine)), std::string::npos) << name;
+    }
     EXPECT_EQ(ReadFileBytes(tree.Path("site.bin")).size(), 214U);
     ASSERT_TRUE(Generate(tree.Path("site"), g_sDefaultSettings, false, tree.Path("plain")).result.bWritten);
     // The header text is the same whichever form of the path named it.
@@ -473,27 +508,16 @@
     ASSERT_EQ(bin.size(), 32 + payload.size());
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), bin.begin() + 32));
 
-    // Each file's dump, made here the plain way, one value at a time.
-    const auto dump = [](const std::string& bytes) {
-        std::string out = "\t";
-        // "0x%02x, " is 6 characters plus the NUL, so 8 bytes is enough.
-        char cell[8];
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-        {
-            std::snprintf(cell, sizeof cell, "0x%02x, ", static_cast<unsigned char>(bytes[i]));
-            out += cell;
-            // A line breaks after every seventh value. 700001 leaves one value on the last line,
-            // and 99999 leaves four.
-            if ((i + 1) % 7 == 0)
-                out += "\r\n\t";
-        }
-        return out + "\r\n};\r\n";
-    };
     const std::string header = ReadFileText(tree.Path("out.h"));
-    // The leading blank line matches what comes right after the name's dump, so this finds the
-    // data part of the array.
-    EXPECT_NE(header.find("\r\n\r\n" + dump(big)), std::string::npos);
-    EXPECT_NE(header.find("\r\n\r\n" + dump(big.substr(1000, 99999))), std::string::npos);
+    // Each array is looked up whole, from its head on, so data under the other file's name is not
+    // accepted. The sizes are 700001 + 12 and 99999 + 10. At seven values a line, 700001 leaves
+    // one value on the last line, and 99999 leaves four.
+    EXPECT_NE(header.find("const unsigned char data_index_html[700013] = \r\n{\r\n\t/* /index.html" +
+                          PlainArrayBody("index.html", big, 7)),
+              std::string::npos);
+    EXPECT_NE(header.find("const unsigned char data_404_html[100009] = \r\n{\r\n\t/* /404.html" +
+                          PlainArrayBody("404.html", big.substr(1000, 99999), 7)),
+              std::string::npos);
     // The header must end with FS_NUMFILES, so nothing was cut off after the large dumps.
     EXPECT_TRUE(header.ends_with("\r\n#define FS_NUMFILES 2\r\n\r\n"));
 }
